Saving a BASIC listing over an existing text file with YES appends it without looking at what the file already holds. A Unicode listing can land behind 8-bit text, an 8-bit one behind UTF-8, and either behind UTF-16 text that starts with a byte order mark. The result is a file that no editor shows correctly throughout. When the two encodings do not go together, the user should be asked before the append, and anything but Yes should leave the file alone and count as cancelled. Files that cannot be read, or exceed 64 MiB, are appended to as today.

When the target exists, SaveText asks kAppendQuestion, and a Yes sets bAppend. From there the code builds the bytes and hands them to Files.Append. Nothing between the answer and the write looks at the content already in the file. The only thing SaveText knows about that file is that Exists returned true.

That matters because the bytes come in two kinds. With bUnicode set, SharedListingFileBytes produces UTF-8. Otherwise TextListingBytes produces text in the system's encoding for text files, which can be an 8-bit code page. A user who saves one program as Unicode and then appends the next one without that option gets both kinds in one file. An editor picks one encoding per file, so one of the two parts shows wrong characters.

Take an existing file holding "caf", the byte E9 and CR LF, which is ordinary 8-bit text. The user appends a Unicode listing with a copyright sign in it, which UTF-8 writes as C2 A9. Today the append succeeds and the user is told that the listing is saved. Read as UTF-8, the E9 is an invalid sequence. Read as Windows-1252, the copyright sign shows as two characters. An append cannot be undone from this window, so the user should hear of it before the write.

The obvious alternative is to convert silently, by choosing the listing form that matches the file. I decide against it. bUnicode is the caller's explicit choice, and the Unicode form probably differs from the plain one in more than its encoding, because it can carry block graphics that the 8-bit text has no characters for. Overriding the choice would change what is saved without saying so. Refusing outright is also too strict, since a user may accept one wrong character. A second question leaves the decision with the user.

The check compares the bytes themselves and does not infer an encoding from bUnicode. A listing from TextListingBytes is in the system's encoding, and that may well be UTF-8 on some systems, so treating every such listing as 8-bit would raise false questions there. Running the same classifier over the file's content and over the finished bytes avoids assuming anything about the system.

EncodingOf distinguishes four cases. Content starting with FF FE or FE FF is Utf16. Content with every byte below 80 hex is Ascii. Content that is valid UTF-8 with at least one longer sequence is Utf8, and this includes a file with a UTF-8 byte order mark. Everything else is EightBit. EncodingsClash then says that Utf16 goes with nothing, that Ascii goes with both remaining kinds, and that Utf8 and EightBit clash with each other.

The UTF-8 test has to be strict, because it is what separates the two common cases. Utf8SequenceLength therefore narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past 10FFFF. It also checks that the whole sequence fits before it reads any continuation byte, so a file that ends in a lone lead byte counts as EightBit and is never read past its end.

With the example above, the E9 looks like the lead of a three-byte sequence, but the next byte is 0D, outside 80 to BF. Utf8SequenceLength returns 0 and the file is EightBit. The listing with C2 A9 is Utf8, so the two clash and kEncodingQuestion appears. Yes appends exactly the bytes that are appended today. No returns Cancelled, and the file is untouched.

If the existing file holds only "notes" and CR LF, it is Ascii. It goes with a Utf8 listing and with an EightBit one, so no second question is shown and the append runs as it does now. The same is true when the program has no character outside ASCII and the file is 8-bit or UTF-8. I want the common append to stay a single question, because a warning that appears without cause soon gets clicked away.

Reading the file adds a new way to fail, and that failure must not change the outcome. The store's Read throws when the path is not a regular file or exceeds the limit passed to it. EncodingOfFile catches that and answers Ascii, which goes with every listing unless the listing itself is Utf16, and a listing never is. The append then proceeds and any real fault is logged by step 3 under "mnuFileSaveAs", as now. Logging the failed check as well would put two entries in the log for one fault.

The limit of 64 MiB exists because Read loads the whole file into memory. A text file of collected listings is nowhere near that size, and a larger one is appended to unchecked, as today. Checking only the beginning of the file would be cheaper, but a single non-ASCII character near the end would then be missed, and the seam offers only a whole-file read.

The check belongs after the bytes are built, since it needs them, and before the StepRunner is created, since a declined question is not an error. Overwriting skips it, because the old content disappears, and a new file never sets bAppend. For the answer No, I reuse BasicSaveOutcome::Cancelled: nothing is written, and the user has just said so. The prompt style is QuestionYesNo, and anything other than Yes counts as a refusal, which matches how the first question treats an unexpected answer.

Some limits remain. An 8-bit file whose high bytes happen to form valid UTF-8 is taken for Utf8, though real text rarely does that. UTF-16 without a byte order mark is not recognised, because guessing from zero bytes would be a heuristic with its own mistakes. Neither case is worse than today's unconditional append.

Tests should script the prompt and check both the outcome and the stored bytes. An 8-bit file with a Unicode listing containing a copyright sign should give Cancelled and unchanged content on No, and the old content followed by the listing on Yes. A UTF-16 file should raise the question even for a pure ASCII listing. An ASCII file should produce only the first question. A store whose Read throws while Append works should still end in TextSaved with nothing logged.

@@ -4,17 +4,23 @@
  * ShowVariables, PrintLines and the saves read. Faults go to the activity log through StepRunner
  * with fixed step numbers, while questions and results go through the context's prompt. SaveAs
  * picks the format from the path: it hands the record to SaveRecord for a tape image, or writes
- * the listing itself in SaveText.
+ * the listing itself in SaveText. Before SaveText appends to a file whose character encoding does
+ * not go together with the listing's, it asks the user once more.
  */
 #include "BasicWindowLogic.h"
 
 #include "AppError.h"
+#include "ByteString.h"
 #include "FileWriters.h"
 #include "RecordSave.h"
 #include "SharedListing.h"
 #include "StepRunner.h"
 #include "TextListing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 #include <unordered_set>
 
 namespace varnex {
@@ -32,6 +38,80 @@
 constexpr int kStepAddRow = 2;
 // The step number under which a failed text write is logged.
 constexpr int kStepWriteText = 3;
+
+// Asked after YES to kAppendQuestion, when the file and the listing are in encodings that clash.
+const char* const kEncodingQuestion =
+    "The existing text file is in another character encoding than this listing.\r\n"
+    "In the joined file, one of the two will not read right.\r\n"
+    "Append anyway?";
+
+// The longest existing file whose encoding is checked; the check reads it whole.
+constexpr std::uintmax_t kMaxCheckedBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// What the bytes of a text say about its encoding.
+enum class ListingEncoding {
+    Ascii,    // no byte above 0x7F: reads the same in UTF-8 and in an 8-bit code page
+    Utf8,     // valid UTF-8 with at least one character outside ASCII
+    EightBit, // bytes above 0x7F that are not valid UTF-8
+    Utf16,    // starts with a UTF-16 byte order mark
+};
+
+// The length of the UTF-8 sequence that starts at sText[i], or 0 when no valid one starts there.
+std::size_t Utf8SequenceLength(std::string_view sText, std::size_t i) {
+    const std::uint8_t byLead = ByteAt(sText, i);
+    if (byLead < 0x80) return 1;
+    std::size_t lLength = 0;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        lLength = 2;
+    else if (byLead >= 0xE0 && byLead <= 0xEF)
+        lLength = 3;
+    else if (byLead >= 0xF0 && byLead <= 0xF4)
+        lLength = 4;
+    if (lLength == 0 || !Fits(sText.size(), i, lLength)) return 0;
+    // Four lead bytes narrow the range of the second byte. That excludes overlong forms,
+    // surrogates and values above 0x10FFFF.
+    std::uint8_t byLow = 0x80;
+    std::uint8_t byHigh = 0xBF;
+    if (byLead == 0xE0) byLow = 0xA0;
+    if (byLead == 0xED) byHigh = 0x9F;
+    if (byLead == 0xF0) byLow = 0x90;
+    if (byLead == 0xF4) byHigh = 0x8F;
+    const std::uint8_t bySecond = ByteAt(sText, i + 1);
+    if (bySecond < byLow || bySecond > byHigh) return 0;
+    for (std::size_t k = 2; k < lLength; ++k)
+        if ((ByteAt(sText, i + k) & 0xC0) != 0x80) return 0;
+    return lLength;
+}
+
+ListingEncoding EncodingOf(std::string_view sText) {
+    const std::string_view sMark = sText.substr(0, 2);
+    if (sMark == "\xFF\xFE" || sMark == "\xFE\xFF") return ListingEncoding::Utf16;
+    ListingEncoding eEncoding = ListingEncoding::Ascii;
+    for (std::size_t i = 0; i < sText.size();) {
+        const std::size_t lLength = Utf8SequenceLength(sText, i);
+        if (lLength == 0) return ListingEncoding::EightBit;
+        if (lLength > 1) eEncoding = ListingEncoding::Utf8;
+        i += lLength;
+    }
+    return eEncoding;
+}
+
+// A file that cannot be read, or is too long to check, counts as Ascii and so raises no question.
+// The append that follows reports its own faults.
+ListingEncoding EncodingOfFile(IFileStore& files, const std::string& sPath) {
+    try {
+        return EncodingOf(files.Read(sPath, kMaxCheckedBytes));
+    } catch (const std::exception&) {
+        return ListingEncoding::Ascii;
+    }
+}
+
+// True when texts in the two encodings cannot share one file and both read right.
+bool EncodingsClash(ListingEncoding eFile, ListingEncoding eListing) {
+    if (eFile == ListingEncoding::Utf16 || eListing == ListingEncoding::Utf16) return true;
+    if (eFile == ListingEncoding::Ascii || eListing == ListingEncoding::Ascii) return false;
+    return eFile != eListing;
+}
 
 } // namespace
 
@@ -127,6 +207,7 @@
         // exclamation icon.
         switch (m_ctx.Prompt.Show(kAppendQuestion, MessageStyle::ExclamationYesNoCancel,
                                   m_ctx.MessageTitle() + " - Confirmation")) {
+        // The encodings are compared below, once the listing's bytes are there.
         case MessageButton::Yes:
             bAppend = true;
             break;
@@ -144,6 +225,11 @@
                                                                 ? SharedListingForm::UnicodeExpanded
                                                                 : SharedListingForm::Unicode)
                  : TextListingBytes(Listing());
+    // Only an append joins two texts. Any answer but Yes leaves the file as it is.
+    if (bAppend && EncodingsClash(EncodingOfFile(m_ctx.Files, sPath), EncodingOf(bytes)) &&
+        m_ctx.Prompt.Show(kEncodingQuestion, MessageStyle::QuestionYesNo,
+                          m_ctx.MessageTitle() + " - Confirmation") != MessageButton::Yes)
+        return BasicSaveOutcome::Cancelled;
     StepRunner steps(m_ctx.ActivityLog, "mnuFileSaveAs", ErrorEnding::HappenedIn);
     // The write runs as step 3 under "mnuFileSaveAs". A false result from Run leads to the failure
     // message and Failed instead of the saved message.
